The composite log handler promises to call its children in list order, but the success-path test only counts records. It would pass just as well if the children were called the other way round. The tests also say nothing about a failing child that is not enabled for the record's level, and no record is ever sent through a derived composite. Please have the tests pin down the call order for both arrangements of the two handlers, the disabled failing child, and level filtering and error reporting after deriving, so that a regression there is noticed.

The contract of multiHandler is short: Handle passes the record to each enabled handler in order, and the first failure is returned at once. The test for the success path has "InOrder" in its name, but its checks are a count of 2 for local_, a count of 1 for reporter_, and the level of reporter_'s only record. Each handler keeps its own list, so nothing in those lists says which of the two was called first.

Take the two records that test sends, Warn and then Fatal, through a composite over local_ and reporter_. A correct composite calls local_ for Warn, then local_ and reporter_ for Fatal. A composite that walked its list backwards would call local_ for Warn, then reporter_ and local_ for Fatal. Under the present checks both give 2 and 1, with Fatal at the front of reporter_'s list, so the test cannot tell them apart.

The failure tests do catch some of this. When local_ fails, reporter_ must be empty, so a reversed walk shows up there. They use only the order with local_ first, though, and that is also the order of rising minimum levels. An implementation that sorted its children by level would still satisfy them. I want order checked directly on success, and I want the opposite arrangement checked as well.

To see order across handlers I need one place that both write to. I add JournalHandler, a small subclass of RecordingHandler that pushes its name onto a shared Journal and then calls RecordingHandler::Handle. With it, the example above leaves "local", "local", "reporter" in the journal, while the reversed walk would leave "local", "reporter", "local". The new comparison accepts the first and rejects the second.

I considered comparing the time field of the records instead. That cannot work, because the record is built once by the test and the same value is passed to every child. Changing RecordingHandler itself would also be possible, but only this test needs a shared journal, so a local subclass is the smaller step. The fixture keeps local_ and reporter_ as pointers to RecordingHandler and only constructs them as JournalHandler, so the existing calls to Fail, records and the pointer comparison with local_ still work. journal_ has to be declared before both of them, because their initialisers copy it.

One limit of the subclass deserves a comment in the code. RecordingHandler's WithAttrs and WithGroup build a plain RecordingHandler from a copy, so a handler derived from a JournalHandler no longer writes to the journal. I leave that as it is. The derivation strings are private to RecordingHandler, so overriding both methods would mean tracking derivations a second time. The derived copies do still share the record list with the handler they came from, and that is enough for what I want to check after deriving.

The second gap is a failing child that is not enabled. Here reporter_ is set to fail and placed first, and the record is a Warn, which is below its Error minimum. The composite should skip reporter_, reach local_ and return no error, so the journal holds only "local". If the composite called Handle without asking Enabled first, the result would be "reporter failed" and local_ would get nothing. The existing failure tests send Error, which both handlers accept, so this combination is not covered by them.

The third gap is the derived composite. The existing checks look at the derivation of its children and at the original's first entry, but no record goes through it. A WithAttrs that produced the right children could still lose the handling rules if it returned something that behaves differently. With reporter_ failing before the derivation, the copies inherit the flag. A Warn through the derived composite then succeeds and leaves one record with local_ and none with reporter_. An Error returns "reporter failed", with two records in local_'s list and one in reporter_'s. I also check that Debug is still refused and Info still accepted.

A few existing checks can be tightened along the way. The count of 2 for local_ becomes an assertion, because I now read the front and back of that list and expect Warn followed by Fatal. The test where the second handler fails also compares the journal, so it confirms that local_ really ran before reporter_, which its name already claims. For the original composite I add the second entry next to the first, since both children should be the same instances as before the derivation.

None of this needs a change to the composite, since every expectation follows from its documented contract and from how RecordingHandler stores a record before it looks at its failure flag. One detail of the macros matters: a braced Journal with several names contains commas, which the preprocessor would split into separate arguments, so those values go in parentheses. No existing check is dropped, and the only one that changes form gets stricter.

@@ -16,6 +16,26 @@
 
 using core::log::Level;
 
+// The names of the handlers that were called, first call first.
+using Journal = std::vector<std::string>;
+
+// A RecordingHandler that also writes its name to a journal shared with other handlers, because
+// separate record lists cannot show which handler was called first. WithAttrs and WithGroup are
+// inherited and give plain RecordingHandlers, which share the record list but write to no journal.
+class JournalHandler final : public RecordingHandler {
+ public:
+  JournalHandler(Level minimum, std::string name, std::shared_ptr<Journal> journal)
+      : RecordingHandler(minimum, std::move(name)), journal_(std::move(journal)) {}
+
+  core::Error Handle(const core::Context& ctx, const core::log::Record& r) const override {
+    journal_->push_back(name());
+    return RecordingHandler::Handle(ctx, r);
+  }
+
+ private:
+  std::shared_ptr<Journal> journal_;
+};
+
 class MultiHandlerTest : public ::testing::Test {
  protected:
   // Builds a record at the given level with message "m", the current time, the call site and the
@@ -24,10 +44,12 @@
     return core::log::Record{std::chrono::system_clock::now(), level, "m", core::SourceLocation::current(), ctx_, {}};
   }
   core::Context ctx_ = core::Context::Background();
+  // Written by both handlers below, so it is declared before them.
+  std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
   // local_ takes Info and above and reporter_ takes Error and above, so the two minimums split the
   // levels into three bands for the tests below.
-  std::shared_ptr<RecordingHandler> local_ = std::make_shared<RecordingHandler>(Level::kInfo, "local");
-  std::shared_ptr<RecordingHandler> reporter_ = std::make_shared<RecordingHandler>(Level::kError, "reporter");
+  std::shared_ptr<RecordingHandler> local_ = std::make_shared<JournalHandler>(Level::kInfo, "local", journal_);
+  std::shared_ptr<RecordingHandler> reporter_ = std::make_shared<JournalHandler>(Level::kError, "reporter", journal_);
 };
 
 TEST_F(MultiHandlerTest, EnabledWhenAnyHandlerIs) {
@@ -46,9 +68,19 @@
   // error means success.
   EXPECT_FALSE(multi->Handle(ctx_, record(Level::kWarn)));
   EXPECT_FALSE(multi->Handle(ctx_, record(Level::kFatal)));
-  EXPECT_EQ(local_->records()->size(), 2u);
+  ASSERT_EQ(local_->records()->size(), 2u);
+  EXPECT_EQ(local_->records()->front().level, Level::kWarn);
+  EXPECT_EQ(local_->records()->back().level, Level::kFatal);
   ASSERT_EQ(reporter_->records()->size(), 1u);
   EXPECT_EQ(reporter_->records()->front().level, Level::kFatal);
+  // The first entry is Warn's; the other two are Fatal's, local_ before reporter_.
+  EXPECT_EQ(*journal_, (Journal{"local", "local", "reporter"}));
+}
+
+TEST_F(MultiHandlerTest, TheListDecidesTheOrderNotTheMinimumLevels) {
+  // reporter_ has the higher minimum and still goes first, because it is listed first.
+  EXPECT_FALSE(newMultiHandler({reporter_, local_})->Handle(ctx_, record(Level::kError)));
+  EXPECT_EQ(*journal_, (Journal{"reporter", "local"}));
 }
 
 TEST_F(MultiHandlerTest, AFailingFirstHandlerStopsTheSecond) {
@@ -61,12 +93,20 @@
   EXPECT_TRUE(reporter_->records()->empty());
 }
 
+TEST_F(MultiHandlerTest, AFailingHandlerThatIsNotEnabledIsSkipped) {
+  // Warn is below reporter_'s minimum, so its failure neither shows nor keeps the record from local_.
+  reporter_->Fail();
+  EXPECT_FALSE(newMultiHandler({reporter_, local_})->Handle(ctx_, record(Level::kWarn)));
+  EXPECT_EQ(*journal_, Journal{"local"});
+}
+
 TEST_F(MultiHandlerTest, AFailingSecondHandlerIsReportedAfterTheFirstRan) {
   reporter_->Fail();
   // Here local_ runs first and succeeds, so its record stays even though the composite's call
   // returns reporter_'s error.
   auto err = newMultiHandler({local_, reporter_})->Handle(ctx_, record(Level::kError));
   EXPECT_EQ(err.Text(), "reporter failed");
+  EXPECT_EQ(*journal_, (Journal{"local", "reporter"}));
   EXPECT_EQ(local_->records()->size(), 1u);
 }
 
@@ -88,6 +128,23 @@
   // WithAttrs and WithGroup return new objects, so the first composite still points at the very
   // same local_ instance.
   EXPECT_EQ(multi->handlers()[0], local_);  // the original is unchanged
+  EXPECT_EQ(multi->handlers()[1], reporter_);
+}
+
+TEST_F(MultiHandlerTest, ADerivedCompositeFiltersAndFailsLikeTheOriginal) {
+  // Derived children inherit the failure and append to the record lists of local_ and reporter_,
+  // so those lists show what the derived composite passed on.
+  reporter_->Fail();
+  auto derived = newMultiHandler({local_, reporter_})->WithAttrs({{"a", 1}})->WithGroup("g");
+  EXPECT_FALSE(derived->Enabled(ctx_, Level::kDebug));
+  EXPECT_TRUE(derived->Enabled(ctx_, Level::kInfo));
+  EXPECT_FALSE(derived->Handle(ctx_, record(Level::kWarn)));
+  EXPECT_EQ(local_->records()->size(), 1u);
+  EXPECT_TRUE(reporter_->records()->empty());
+  auto err = derived->Handle(ctx_, record(Level::kError));
+  EXPECT_EQ(err.Text(), "reporter failed");
+  EXPECT_EQ(local_->records()->size(), 2u);
+  EXPECT_EQ(reporter_->records()->size(), 1u);
 }
 
 }  // namespace
